Blt treats every change of size alike: a picture that is only made taller or shorter still goes through the per-pixel stretch, even though each row could be moved as it stands. An unkeyed enlargement also works out the same scaled row again for every destination row that repeats it. Blits that keep the width should move rows as the 1:1 copy does, with or without a colour key, and repeated rows of an unkeyed stretch should be reused. This makes simple scaling cheaper. The resulting pixels, clipping and result codes must stay exactly as they are.

Blt has two ways to move pixels, and it chooses with s.w == d.w && s.h == d.h. When both sizes match, it copies rows with memcpy, or hands the key runs of the source to a row function. Anything else goes to StretchRows, which builds a table of source byte offsets per column and then handles each destination row through that table. The choice is correct, but it is coarser than it needs to be.

The first waste is in blits that change only the height. If s.w equals d.w, the column formula (c.x + i - d.x) * s.w / d.w reduces to c.x + i - d.x, so the table describes a plain run of consecutive pixels. The 1:1 branch already expresses that run as sx0 to sx1. Only the choice of source row differs from a 1:1 copy, so that branch can serve these blits once it can map a destination row to a source row.

The second waste is in enlargements without a key. The source row is (y - d.y) * s.h / d.h, rounded down, so neighbouring destination rows often get the same sy. Each of them is still built from the column table, although the row just above already holds exactly the bytes wanted. Copying that row is a single memcpy of c.w * B bytes.

Both branches now need the same mapping, and so does the column table. I put it in one small helper, SourceAt, which keeps the 64-bit product and the division that rounds towards the start of the source. The alternative is a third copy of the expression in Blt, but then a later change to the rounding in one place could make the two paths disagree about which pixel they read. With s.h equal to d.h the helper returns s.y + (c.y - d.y) for the first row, which is the value the 1:1 branch computes today.

For the keyed case I keep the existing row functions and call them differently, rather than writing a new keyed loop. A 1:1 copy reads consecutive source rows, so it still passes all c.h rows in one call. When the heights differ, a source row may repeat or be skipped, so each destination row gets its own call with a row count of one. The function receives sy and the source pointer for that row, which is the same as a one-row-high 1:1 copy, and the choice of the AVX2 rows applies unchanged.

Take a keyed source 32 pixels wide and 10 high, drawn at 0, 0 into 32 by 20. Today the heights differ, so the whole blit goes to the stretch. Under the new condition the widths match, step is 1, and the 20 calls read source rows 0, 0, 1, 1 and so on up to 9, 9. If the destination starts at y = -4 instead, c.y is 0 and SourceAt gives 4 * 10 / 20, which is row 2, as the present formula does.

For an unkeyed stretch from 100 by 50 to 200 by 100, sy takes each value from 0 to 49 twice. At present all 100 destination rows are produced from the column table. With the reuse, 50 rows are produced that way and the other 50 are copied from the row above. When the picture shrinks in height, sy advances on every row, so the comparison never succeeds and the only extra cost is one integer test per row.

The reuse must not apply to a keyed stretch. The row above then holds a mixture of source pixels and whatever background was there before, and copying it would drag that background down into transparent places. This is why the test includes !keyed. Starting lastSy at -1 also matters: a valid source row is never negative, so the first visible row is always built, and the row above it, which may lie outside the clipped rectangle, is never read. Blits within one surface stay safe, because Blt refuses them when the clipped destination overlaps the source rectangle.

There is one cost to accept. A keyed blit that changes only the height now uses the cached runs, so it calls MakeKeyRuns when they are stale. That probably scans the whole source surface even if the rectangle is small. The 1:1 keyed copy already makes the same trade, and a sprite drawn repeatedly gets the benefit back, so I prefer one rule for both over a heuristic on size. The comment at the top that ties the runs to 1:1 copies has to change with this.

A test should compare every destination pixel with the mapping computed independently, for taller and shorter pictures of equal width, keyed and unkeyed, at each supported kernel level. It should include destinations clipped at the top and left, and a source rectangle narrower than its surface, so that wholeRows is false. For the unkeyed reuse, a two-way enlargement with a clipped first row is the useful case. A keyed enlargement over a background that differs from row to row would catch any reuse that wrongly includes the key.

@@ -2,7 +2,8 @@
  * Keeps a picture of width by height pixels in packed rows and implements lock, blit, fill, colour
  * key, loss and changed-area tracking on it. The rows live either in the surface's own zeroed
  * buffer or in borrowed memory, and bits_ always points at whichever is current. Blt chooses
- * between a 1:1 copy and a nearest-pixel stretch. A keyed 1:1 copy uses cached runs of non-key
+ * between copying rows, when source and destination are equally wide, and a nearest-pixel stretch
+ * of each row. A keyed copy between equal widths uses cached runs of non-key
  * pixels, which are rebuilt lazily after Lock, Blt, Fill, SetColorKey or Restore call
  * PixelsChanged. Only the changed rectangle is guarded by a mutex, so a presenter on another
  * thread can take it.
@@ -19,6 +20,13 @@
 namespace plat {
 
 namespace {
+
+// The source coordinate read for destination coordinate at, along one axis, when fromSize pixels
+// starting at from are scaled to toSize pixels starting at to. Rounds towards from.
+int SourceAt(int at, int to, int toSize, int from, int fromSize) {
+    // 64-bit products: a large stretch must not overflow.
+    return from + static_cast<int>(static_cast<std::int64_t>(at - to) * fromSize / toSize);
+}
 
 // Intersection of r with 0,0,w,h.
 Rect Clip(const Rect& r, int w, int h) {
@@ -216,11 +224,19 @@
     thread_local std::vector<int> cols;
     cols.resize(static_cast<std::size_t>(c.w));
     for (int i = 0; i < c.w; ++i)
-        cols[i] = (s.x + static_cast<int>(static_cast<std::int64_t>(c.x + i - d.x) * s.w / d.w)) * B;
+        cols[i] = SourceAt(c.x + i, d.x, d.w, s.x, s.w) * B;
+    // The source row behind the destination row above; -1 before the first row.
+    int lastSy = -1;
     for (int y = c.y; y < c.y + c.h; ++y) {
-        // 64-bit products: a large stretch must not overflow.
-        const int sy = s.y + static_cast<int>(static_cast<std::int64_t>(y - d.y) * s.h / d.h);
+        const int sy = SourceAt(y, d.y, d.h, s.y, s.h);
         std::uint8_t* drow = dst + static_cast<std::size_t>(y) * dpitch + c.x * B;
+        // An enlargement reads the same source row several times, and the row above already holds
+        // the result. Not with a key: the row above then shows its own background in places.
+        if (!keyed && sy == lastSy) {
+            std::memcpy(drow, drow - dpitch, static_cast<std::size_t>(c.w) * B);
+            continue;
+        }
+        lastSy = sy;
         const std::uint8_t* srow = src + static_cast<std::size_t>(sy) * spitch;
         // The span is passed rather than hi, to match the single compare in StretchRow.
         if (keyed)
@@ -277,12 +293,11 @@
     // The flag has no effect when the source has no colour key.
     const bool keyed = (flags & kBltKeySrc) && src.hasKey_;
     const int b = bytes_;
-    if (s.w == d.w && s.h == d.h) {
-        // 1:1: whole rows, or the runs outside the key.
+    if (s.w == d.w) {
+        // Equal widths: each row is copied as it stands, or its runs outside the key are. The
+        // heights may differ; that only changes which source row a destination row reads.
         const int sx0 = s.x + c.x - d.x, sx1 = sx0 + c.w;
         std::uint8_t* drow = bits_ + static_cast<std::size_t>(c.y) * pitch_ + c.x * b;
-        const std::uint8_t* srow = src.bits_ + static_cast<std::size_t>(s.y + (c.y - d.y)) * src.pitch_;
-        const int sy = s.y + (c.y - d.y);
         if (keyed) {
             // Builds the source's runs on first use; this is why src is taken as non-const.
             if (!src.runsValid_) src.MakeKeyRuns();
@@ -293,11 +308,22 @@
                 rows = surfacerows::KeyedRowsAvx2();
             // wholeRows is true only when the copy spans the source's full width, which lets the
             // AVX2 rows skip clipping each run.
-            rows(drow, pitch_, srow, src.pitch_, src.runs_.data(), src.runRow_.data(), sy, c.h, sx0, sx1, b,
-                 sx0 == 0 && sx1 == src.width_);
+            const bool wholeRows = sx0 == 0 && sx1 == src.width_;
+            // A 1:1 copy reads consecutive source rows, so one call takes them all. When the
+            // heights differ, a source row may repeat or be skipped: one call per row.
+            const int step = s.h == d.h ? c.h : 1;
+            for (int row = 0; row < c.h; row += step) {
+                const int sy = SourceAt(c.y + row, d.y, d.h, s.y, s.h);
+                const std::uint8_t* srow = src.bits_ + static_cast<std::size_t>(sy) * src.pitch_;
+                rows(drow + static_cast<std::size_t>(row) * pitch_, pitch_, srow, src.pitch_, src.runs_.data(),
+                     src.runRow_.data(), sy, step, sx0, sx1, b, wholeRows);
+            }
         } else {
-            for (int row = 0; row < c.h; ++row, drow += pitch_, srow += src.pitch_)
+            for (int row = 0; row < c.h; ++row, drow += pitch_) {
+                const int sy = SourceAt(c.y + row, d.y, d.h, s.y, s.h);
+                const std::uint8_t* srow = src.bits_ + static_cast<std::size_t>(sy) * src.pitch_;
                 std::memcpy(drow, srow + sx0 * b, static_cast<std::size_t>(c.w) * b);
+            }
         }
     } else {
         std::uint8_t* dst = bits_;
